When a connection to the sound server comes up, the backend asks for change events but never looks at whether that request succeeded. If it cannot be sent, or the server refuses it, loading still completes and the backend counts as connected. Devices, defaults and client streams then stay as they were at load time, and listeners hear of no later change.

A connection without events should count as a failed load, like one whose state cannot be read: opening fails, and a reconnect is tried again. The warning logged for a failed load should cover this case too.

contextReady() does two things after it has stored loadBefore_: it subscribes to the server's events, and it calls requestFullState(). The subscription is sent with a null callback and null userdata, and its operation is only unreferenced. If pa_context_subscribe() returns a null operation, the if statement skips its body and nothing else happens. If the server answers with a failure, there is no callback to receive it. In both cases the code carries on as though events were on their way.

That matters because the mirror has no other source of news after the load. The comment above the subscription already depends on it: a change made during the load is supposed to bring an event. Without a subscription, such a change is missed, and so is each later one. The header describes property reads as answered from the mirror, so a caller would keep getting a device list that looks valid but is stale. No error would point to the cause, which makes this worse than a connection that fails openly.

The load already has the right mechanism for this. requestFullState() counts the requests that went out, each of them ends in one loadStep(), and a request that cannot be sent sets loadFailed_. loadStep() remembers any failure and acts once the last reply is in. The subscription fits this scheme as one more counted request. It needs a small callback that checks the context, as the neighbouring serverInfoLoad does, and passes success != 0 to loadStep().

The request has to move into requestFullState() for that. That function starts by setting pendingLoads_ to 0, so a count raised earlier in contextReady() would be wiped out. Without the move, the reply to the subscription would use up a place that belongs to one of the five state requests, and the load could finish one reply early. Inside requestFullState(), the subscription can go through the same sent lambda as the other requests. It must stay the first of them, because subscribing after reading would bring back the gap that the present comment warns about.

I considered leaving the subscription in contextReady() and disconnecting directly from its callback on a refusal. That would create a second failure path beside the one in loadStep(), and the replies still outstanding would need thought of their own. It would also leave a window in which the five state replies complete the load before the subscription's answer is known, if the server ever answered out of order. Counting the answer closes that window without any assumption about the order of replies. Merely logging the refusal is not enough either, because the backend would still present itself as connected.

Take a server that refuses the subscription but answers the five state requests. Under the present lines pendingLoads_ starts at 5, the refusal is dropped, and the five replies bring the count to 0 with loadFailed_ still false, so the load counts as successful. Under the new lines the count starts at 6. The refusal calls loadStep(false), which sets loadFailed_ and leaves 5, and the remaining five replies bring the count to 0. loadStep() then enters the loadFailed_ branch, logs its warning and gives up the connection.

If the subscription cannot be sent at all but the other five requests can, sent() sets loadFailed_ and the count is 5. The fifth reply then ends in the same branch, whereas today that load passes. In the ordinary case the subscription succeeds: six replies arrive, the first five return early from loadStep(), and the sixth goes on with loadFailed_ false. The only difference there is that the load also waits for the subscription's answer. That request goes out first, so its answer is probably the first to arrive and adds next to no delay.

A caller would notice the change only where the subscription fails. openPulseSoundServer() then probably throws SoundServerUnavailable, since the first attempt ends without a loaded state. After a lost connection, the backend probably keeps retrying at its reconnect interval for as long as the server refuses. This is how it treats unreadable state already, and I prefer it to serving a frozen mirror. The reply of an old connection is ignored by the context check, so it cannot lower the count of a newer load.

Some text has to follow the code. The comment on requestFullState() speaks of five requests, and the one in loadStep() of four replies that return and a fifth that goes on, so both numbers shift by one. The warning says that the server's state could not be read, which would mislead when only the subscription failed. It therefore becomes "could not read or follow the server's state", still with the library's error string in parentheses.

A test should pin down that a refused subscription makes opening fail instead of yielding a connected backend. A real server will hardly refuse on demand, so this probably needs a stand-in for pa_context_subscribe() that reports success 0, and a second case in which it returns null. The existing integration tests, which connect to a server and wait for changes to arrive, should cover the successful path with six counted replies.

@@ -74,6 +74,18 @@
     }
 
     // --- the full state, read once per connection ----------------------------------------------
+    // The answer to the subscription. It counts as a part of the load: without events the mirror
+    // would keep the state it was loaded with for as long as the connection lasts, so a refusal
+    // fails the load just as a missing part of the state does.
+    static void subscribed(pa_context* context, int success, void* userdata)
+    {
+        PulseSoundServer& self = server(userdata);
+        // The answer to an old connection's request says nothing about the current one.
+        if (context == self.context_) {
+            self.loadStep(success != 0);
+        }
+    }
+
     static void serverInfoLoad(pa_context* context, const pa_server_info* info, void* userdata)
     {
         PulseSoundServer& self = server(userdata);
@@ -307,21 +319,14 @@
         // once rather than object by object.
         loadBefore_ = snapshot();
     }
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
-                                                          | PA_SUBSCRIPTION_MASK_SINK_INPUT
-                                                          | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT
-                                                          | PA_SUBSCRIPTION_MASK_SERVER);
-    // Subscribing comes before reading the state: a change made during the load then still brings
-    // an event. In the other order, a change between the two would be missed.
-    if (pa_operation* op = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
+    // Subscribes to the server's events as well, so that a connection which would bring none never
+    // counts as loaded.
     requestFullState();
 }
 
-// Sends five requests and counts those that went out; each one sent ends in a single loadStep().
-// The replies arrive on the loop thread after this returns, so the count is complete before the
-// first of them lowers it.
+// Sends six requests, the subscription and the five parts of the state, and counts those that went
+// out; each one sent ends in a single loadStep(). The replies arrive on the loop thread after this
+// returns, so the count is complete before the first of them lowers it.
 void PulseSoundServer::requestFullState()
 {
     pendingLoads_ = 0;
@@ -336,6 +341,13 @@
         }
     };
     using C = PulseCallbacks;
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
+                                                          | PA_SUBSCRIPTION_MASK_SINK_INPUT
+                                                          | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT
+                                                          | PA_SUBSCRIPTION_MASK_SERVER);
+    // Subscribing comes before reading the state: a change made during the load then still brings
+    // an event. In the other order, a change between the two would be missed.
+    sent(pa_context_subscribe(context_, mask, &C::subscribed, this));
     sent(pa_context_get_server_info(context_, &C::serverInfoLoad, this));
     sent(pa_context_get_sink_info_list(context_, &C::listItem<pa_sink_info, &PulseSoundServer::updateSink>, this));
     sent(pa_context_get_source_info_list(context_, &C::listItem<pa_source_info, &PulseSoundServer::updateSource>,
@@ -354,13 +366,14 @@
 void PulseSoundServer::loadStep(bool succeeded)
 {
     loadFailed_ = loadFailed_ || !succeeded;
-    // Stray replies outside a load are ignored. With five requests sent, the first four replies
-    // return here and the fifth goes on.
+    // Stray replies outside a load are ignored. With six requests sent, the first five replies
+    // return here and the sixth goes on.
     if (pendingLoads_ <= 0 || --pendingLoads_ > 0) {
         return;
     }
     if (loadFailed_) {
-        QM_LOG_WARN("Sound server: could not read the server's state ({}); reconnecting",
+        // Either a part of the state is missing or the server sends no events.
+        QM_LOG_WARN("Sound server: could not read or follow the server's state ({}); reconnecting",
                     pa_strerror(pa_context_errno(context_)));
         // Done before mutex_ is taken, because contextLost() can run inside this call and locks
         // it.
